The scene-wide settings of a fifth-generation file come in together. A caller who wants the file's frame rate and time markers, but not its fog, shadow planes or camera setup, has no way to say so. I would like three import options under `Import|AdvOptGrp|FileFormat|Zoz`, named `Light_Settings`, `Camera_Settings` and `Time_Settings`. Each should be on unless the caller sets it to false. A group that is switched off should leave the scene as a file without those records would. It should not disturb the other two groups, including where cameras and time share one record.

The scene-wide settings are read by four methods. `ReadGlobalLightSettings` restores the default light settings and then calls `ReadAmbientColor`, `ReadFogOption` and `ReadShadowPlane` one after another. `ReadGlobalCameraSettings` opens "RendererSetting", `ReadGlobalTimeSettings` opens "Settings", and `ReadGlobalCameraAndTimeSettings` goes through both records in one call. None of them asks the import settings anything before it reads, so once a method is called, its whole group is applied.

A coarser switch called `Global_Settings` exists, and it is probably tested before these methods are called. That switch is all or nothing. Someone who assembles a shot from several files often needs the time mode of one file but has a lighting and camera setup already, and today that means reading everything and repairing the scene afterwards. The repair is awkward, because the caller has to know which values came from the file.

I add one boolean option per group and read each with `GetImportBool` and a default of true. This file already reads the character option that way. A settings object that lacks the new options should therefore get the behaviour it has now. That relies on `GetImportBool` answering its default for an absent setting, which its existing use suggests but which a test should confirm. The three options do not have to be registered anywhere for existing callers to keep working, although a caller who wants to switch one off has to put it into the settings object first.

The main decision is what "off" means. I take it to mean the same as a file in which the records are missing, because these methods already define that case and treat it as success. The alternative is to return before anything happens at all. For the lights that would leave the previous ambient colour and fog in the scene, whereas a missing record leaves the defaults. Two different meanings of "nothing was read" would be hard to explain, so the restore of the defaults stays ahead of the new test.

Shadow planes need separate care. `ReadShadowPlane` is the method that empties the plane list, even when the file has no such record, and a group that is switched off never reaches it. `RestoreDefaultSettings` may or may not clear the planes as well, and I do not want to depend on that. The early exit therefore calls `RemoveAllShadowPlanes` itself. If a scene holds one plane before the read and the file brings no planes, it ends with none today, and it also ends with none when `Light_Settings` is false.

`ReadGlobalCameraSettings` and `ReadGlobalTimeSettings` are simpler, since each serves a single group. Each gets its test before its record is opened and returns true, which is already the answer for a missing record. No field is open at that point, so there is nothing to close and the read position stays where it is.

`ReadGlobalCameraAndTimeSettings` is where the groups could disturb each other, because the "Settings" record holds both "Camera" records and the time fields. I fetch both options at the top, after the camera defaults are restored. The "RendererSetting" record is then opened only when cameras are wanted, and "Settings" is opened when at least one of the two groups is. Inside it, the camera loop gets a count of 0 when cameras are off, and the time fields are read only when time is on.

Take a file whose "Settings" record holds two "Camera" records and a frame rate. Today the loop count is 2 and `Zoz5SReadTimeSettings` runs afterwards. With `Camera_Settings` false the count is 0, the producer cameras keep their restored defaults, the default camera stays "Producer Perspective", and the frame rate still arrives. With `Time_Settings` false instead, both camera records are visited and the global settings keep their time mode and markers. With both false, the record is not opened at all.

I considered splitting the combined method into a camera half and a time half. That would open "Settings" twice and depend on the stream being able to return to a record it has passed, which would have to be checked. Two local booleans keep the single pass and its order, and the closing calls stay common to every combination once the record is open.

Tests should cover each option set to false on its own, on the combined method as well as on the separate ones, and should check that the other groups still arrive. One case should read a file with shadow planes into a scene that already has some, with `Light_Settings` false, and expect a plane count of 0. Another should read with settings that lack all three options and expect the same scene as before. A read of a further record after a skipped group would confirm that the stream is left in a usable place.

@@ -40,6 +40,13 @@
 const char kZoz5STemplate[] = "Import|AdvOptGrp|FileFormat|Zoz|Template";
 const char kZoz5SPasswordEnable[] = "Import|AdvOptGrp|FileFormat|Zoz|Password_Enable";
 const char kZoz5SCharacter[] = "Import|AdvOptGrp|FileFormat|Zoz|Character";
+
+// One switch for each group of scene-wide settings, narrower than Global_Settings. They are read
+// with a default of true, so a settings object without them still gets every group. A group that is
+// switched off leaves the scene as a file without that group's records does.
+const char kZoz5SLightSettings[] = "Import|AdvOptGrp|FileFormat|Zoz|Light_Settings";
+const char kZoz5SCameraSettings[] = "Import|AdvOptGrp|FileFormat|Zoz|Camera_Settings";
+const char kZoz5STimeSettings[] = "Import|AdvOptGrp|FileFormat|Zoz|Time_Settings";
 
 // The settings a nested pose scene is read without; each is put back afterwards.
 const char* const kZoz5SNestedImportSettings[] = {
@@ -432,6 +439,13 @@
     // file without FogOptions, for example, ends up with the default fog and not with what the
     // scene had before.
     scene.GetLightSettings().RestoreDefaultSettings();
+    // The test stands after the defaults, so that a group switched off ends like one whose records
+    // are missing. ReadShadowPlane clears the planes even without a record; as it is not reached
+    // here, they are cleared in its place.
+    if (!GetImportBool(kZoz5SLightSettings, true)) {
+        scene.GetLightSettings().RemoveAllShadowPlanes();
+        return true;
+    }
     ReadAmbientColor(scene);
     ReadFogOption(scene);
     ReadShadowPlane(scene);
@@ -539,6 +553,10 @@
 
 bool ZozReaderZoz5::ReadGlobalCameraSettings(ZozScene& scene)
 {
+    // Switched off, the record is not opened and the scene keeps its cameras, as it does when the
+    // record is missing.
+    if (!GetImportBool(kZoz5SCameraSettings, true))
+        return true;
     if (!mIO->FieldReadBegin("RendererSetting"))
         return true;
     if (mIO->FieldReadBlockBegin()) {
@@ -564,6 +582,10 @@
 
 bool ZozReaderZoz5::ReadGlobalTimeSettings(ZozScene& scene)
 {
+    // Switched off, the time mode and the markers of the scene stay, as they do when the record is
+    // missing.
+    if (!GetImportBool(kZoz5STimeSettings, true))
+        return true;
     if (!mIO->FieldReadBegin("Settings"))
         return true;
     if (mIO->FieldReadBlockBegin()) {
@@ -584,7 +606,11 @@
     // DefaultViewingMode falls back to, and the producer cameras are fetched from these settings
     // further down.
     cameras.RestoreDefaultSettings();
-    if (mIO->FieldReadBegin("RendererSetting")) {
+    // The two groups are switched separately, though they share the Settings record below. With the
+    // cameras off, the defaults just restored are what the scene keeps.
+    const bool readCameras = GetImportBool(kZoz5SCameraSettings, true);
+    const bool readTime = GetImportBool(kZoz5STimeSettings, true);
+    if (readCameras && mIO->FieldReadBegin("RendererSetting")) {
         if (mIO->FieldReadBlockBegin()) {
             const ZozString current(cameras.GetDefaultCamera());
             const ZozString camera =
@@ -597,8 +623,9 @@
         mIO->FieldReadEnd();
     }
     // The RendererSetting field is closed by now, so returning here leaves nothing open. The two
-    // records are independent and either may be absent.
-    if (!mIO->FieldReadBegin("Settings"))
+    // records are independent and either may be absent. Settings is opened when at least one of the
+    // two groups is wanted from it.
+    if ((!readCameras && !readTime) || !mIO->FieldReadBegin("Settings"))
         return true;
     if (mIO->FieldReadBlockBegin()) {
         const struct
@@ -614,7 +641,10 @@
             {"Producer Right", cameras.GetCameraProducerRight()},
             {"Producer Left", cameras.GetCameraProducerLeft()},
         };
-        for (int i = 0, count = mIO->FieldGetInstanceCount("Camera"); i < count; ++i) {
+        // With the cameras switched off the count is 0, so their records are passed over and the
+        // time fields after the loop are still reached.
+        const int cameraCount = readCameras ? mIO->FieldGetInstanceCount("Camera") : 0;
+        for (int i = 0; i < cameraCount; ++i) {
             if (!mIO->FieldReadBegin("Camera"))
                 break;
             const ZozString name = ConvertCameraName(ZozObject::StripPrefix(mIO->FieldReadS()));
@@ -630,8 +660,8 @@
             mIO->FieldReadEnd();
         }
         // The time fields sit in the same Settings block as the cameras, so they are read before
-        // it is closed.
-        if (ZozGlobalSettings* settings = scene.GetGlobalSettings())
+        // it is closed. With the time group switched off they are left unread.
+        if (ZozGlobalSettings* settings = readTime ? scene.GetGlobalSettings() : nullptr)
             Zoz5SReadTimeSettings(*mIO, *settings);
         mIO->FieldReadBlockEnd();
     }
